The tests for spreading amounts over a note's items would pass even if the code were wrong in several ways. They don't check that freight and percentage discounts stay within their own note. They don't show that discount, freight, insurance and other charges are kept apart. The empty-note test promises that nothing changes but checks just the exception. The insurance case would pass without any remainder correction, and the discount case would pass if cents were always rounded up. Please make the tests catch such mistakes, because these amounts end up on fiscal documents.

The spreading operations of `TFiscal` come in families: one call applies an amount to a note's items, one tells whether the note has any, and one clears it. Discount, freight, insurance and other charges each have such a set, with near-identical names and signatures. The likely mistakes are therefore an operation that writes the wrong column, or one that loses its restriction to a single note. I want the tests to fail on both.

`RatearFreteSpreadsByGrossValue` puts all its items in one note. It checks the three shares, asks `SomarFretes`, calls `ZerarFretes` and asks again. If `ZerarFretes` cleared the freight of every note in the database, the test would still pass, because there is no other note to damage. A spread that also wrote to items of other notes would go unnoticed for the same reason.

I add a neighbouring note with one item of gross 100. After the first spread its freight must still be zero and `SomarFretes` must say false for it. Then the neighbour receives 7 of its own. The first note's first item must still hold 5, which shows that the second spread keeps to its note as well. Once the first note is cleared, its three items read zero and the neighbour still holds 7.

That sequence matters for the clearing check. If the neighbour stayed at zero throughout, a clearing that reached every note would leave it looking exactly the same. The neighbour has to hold a real amount before `ZerarFretes(id)` runs. I also read the three cleared items one by one, so the test does not rely on the yes-or-no answer alone.

Mixing up the four amounts needs a test of its own. I write it around a small table in which each row has a name, a way to apply the amount, the question and the clearing. The question and the clearing are member pointers, since all four sets share the same signatures. Applying differs, because the discount takes a percentage and the others take a value, so that column holds small lambdas without captures.

In its first half, the new test applies one amount, asks all four questions and expects true for that amount alone. It then clears that amount and expects false from all four. If the insurance spread wrote into the freight column, for example, two answers would be wrong at once: insurance would say false and freight true. The messages name the amount applied and the amount asked about.

The second half applies all four and clears them in table order. After each clearing, the amounts already cleared must answer false and those further down must answer true. This covers a clearing that resets more than its own amount, which the first half cannot see because the other three are zero at that point. Comparing the addresses of two rows in the same array gives the expected answer directly.

I considered reading each amount's column with SQL in that test, as the other cases do. The question operations are a better fit here, because they are what a screen would call, and they keep the table free of a column name for every amount. The cost is that the test says nothing about how much each item gets. That is acceptable, since exact shares are checked in the freight, insurance and discount cases.

The insurance case deserves a closer look. It spreads 0.01 with exact shares of 0.0033 and 0.0067, and expects zero and 0.01. Rounding each share to cents already gives those two values, so the case passes even if no remainder is ever corrected. The larger item is also the last one created, so a rule that favours the last item would pass too.

My extra case spreads 10 over grosses of 1, 4 and 1, with the largest item in the middle. The exact shares are 1.6667, 6.6667 and 1.6667. Rounded to cents they add up to 10.01, and cut to cents they add up to 9.98, so some correction is needed either way. The largest item has quantity 4 at unit price 1, so it stands out by gross value and not by price.

I do not fix the large item at 6.66 or 6.68, because that depends on whether a share is first rounded or cut, which this case has no reason to settle. It requires a sum of exactly 10, equal amounts on the two small items, and 1.66 or 1.67 for each of them. If the first or the last item took the difference, the two small amounts would differ and the test would fail.

The empty-note test is called `SpreadOverAnEmptyNoteFailsAndChangesNothing`, yet it checks just that `RatearOutros` throws with the right opening text. I give a neighbouring note other charges of 4 before the failing call. Afterwards the empty note must still have no items and no charges, and the neighbour must still have its own. Clearing the neighbour and spreading 5 over it with the same object then shows that the failure leaves the object and the connection usable.

The percentage discount has one item of 9.99, where 10% is 0.999 and is stored as 1.00. Rounding to the nearest cent gives that, and so does always rounding up. A second note with one item of 3.33 tells them apart: 10% is 0.333, which must be stored as 0.33, while rounding up would give 0.34. That note also serves as the neighbour: it has no discount until its own call, and it keeps 0.33 when `ZerarDescontos` clears the first note.

All of this stays within the tests, and the existing expectations keep their values. Two things rest on operations whose bodies I should still check: that `SomarOutros` answers false for a note without items, as a sum over no rows probably does, and that the other charges follow the same rules as freight. I check other charges through `SomarOutros` and `ZerarOutros` and not by column. A failure in any new check would point to a real defect in a fiscal amount, or to one of those two assumptions.

@@ -495,6 +495,50 @@
     EXPECT_EQ(term.config->NumeroNotaFiscal55(), 5);
 }
 
+// Discount, freight, insurance and other charges are four amounts of the same items, each with
+// its own operations to apply it, to ask for it and to clear it. None of them may touch another.
+TEST_F(BancoFiscal, EachSpreadAmountIsAppliedAndClearedApart)
+{
+    const struct {
+        const char *nome;
+        void (*aplica)(TFiscal &, int);
+        bool (TFiscal::*soma)(int);
+        void (TFiscal::*zera)(int);
+    } valores[] = {
+        {"desconto", [](TFiscal &f, int id) { f.AplicarDescontoPercentual(id, C("10")); },
+         &TFiscal::SomarDescontos, &TFiscal::ZerarDescontos},
+        {"frete", [](TFiscal &f, int id) { f.RatearFrete(id, C("10")); },
+         &TFiscal::SomarFretes, &TFiscal::ZerarFretes},
+        {"seguro", [](TFiscal &f, int id) { f.RatearSeguro(id, C("10")); },
+         &TFiscal::SomarSeguros, &TFiscal::ZerarSeguros},
+        {"outros", [](TFiscal &f, int id) { f.RatearOutros(id, C("10")); },
+         &TFiscal::SomarOutros, &TFiscal::ZerarOutros},
+    };
+    const int id = nf(55, 0, QDate(2026, 5, 1));
+    item(id, C("1"), C("100"));
+    item(id, C("2"), C("25"));
+    TFiscal f;
+    // One amount at a time: it alone is found, and none is left after it is cleared.
+    for (const auto &alvo : valores) {
+        SCOPED_TRACE(alvo.nome);
+        alvo.aplica(f, id);
+        for (const auto &v : valores)
+            EXPECT_EQ((f.*v.soma)(id), &v == &alvo) << v.nome;
+        (f.*alvo.zera)(id);
+        for (const auto &v : valores)
+            EXPECT_FALSE((f.*v.soma)(id)) << v.nome;
+    }
+    // All four together, cleared in the order of the table: those further down must remain.
+    for (const auto &v : valores)
+        v.aplica(f, id);
+    for (const auto &alvo : valores) {
+        SCOPED_TRACE(alvo.nome);
+        (f.*alvo.zera)(id);
+        for (const auto &v : valores)
+            EXPECT_EQ((f.*v.soma)(id), &v > &alvo) << v.nome;
+    }
+}
+
 TEST_F(BancoFiscal, RatearFreteSpreadsByGrossValue)
 {
     const int id = nf(55, 0, QDate(2026, 5, 1));
@@ -503,6 +547,9 @@
     // split into 5, 2.5 and 2.5; by unit price this item would get less than the third.
     const int b = item(id, C("2"), C("25"));
     const int c = item(id, C("1"), C("50"));
+    // Another note, which nothing done to the first may reach.
+    const int vizinha = nf(55, 0, QDate(2026, 5, 1));
+    const int v = item(vizinha, C("1"), C("100"));
     TFiscal f;
     f.RatearFrete(id, C("10"));
     auto frete = [&](int i) { return valor(QStringLiteral("SELECT VFRETE FROM NF_ITENS WHERE ID = :I"), {{"I", i}}).asCurrency(); };
@@ -512,8 +559,18 @@
     // The result tells whether the note has any freight: true after the spread, false once
     // ZerarFretes has run.
     EXPECT_TRUE(f.SomarFretes(id));
+    EXPECT_EQ(frete(v), Currency());
+    EXPECT_FALSE(f.SomarFretes(vizinha));
+    // The neighbour gets a freight of its own before the first note is cleared; at zero it could
+    // not show a clearing that went too far.
+    f.RatearFrete(vizinha, C("7"));
+    EXPECT_EQ(frete(a), C("5"));
     f.ZerarFretes(id);
     EXPECT_FALSE(f.SomarFretes(id));
+    for (int i : {a, b, c})
+        EXPECT_EQ(frete(i), Currency());
+    EXPECT_EQ(frete(v), C("7"));
+    EXPECT_TRUE(f.SomarFretes(vizinha));
 }
 
 TEST_F(BancoFiscal, SpreadGivesTheRemainderToTheLargestItem)
@@ -539,15 +596,40 @@
     // The exact shares are 0.0033 and 0.0067, so the smaller item ends with zero.
     EXPECT_EQ(valor(QStringLiteral("SELECT VSEG FROM NF_ITENS WHERE ID = :I"), {{"I", p}}).asCurrency(), Currency());
     EXPECT_EQ(valor(QStringLiteral("SELECT VSEG FROM NF_ITENS WHERE ID = :I"), {{"I", g}}).asCurrency(), C("0.01"));
+
+    // Insurance 10 over gross 1, 4 and 1: the shares 1.6667, 6.6667 and 1.6667 do not make 10 in
+    // cents. The largest item is in the middle, so being first or last cannot earn the difference.
+    const int id3 = nf(55, 0, QDate(2026, 5, 1));
+    const int menor1 = item(id3, C("1"), C("1"));
+    const int maior = item(id3, C("4"), C("1"));
+    const int menor2 = item(id3, C("1"), C("1"));
+    f.RatearSeguro(id3, C("10"));
+    auto seguro = [&](int i) { return valor(QStringLiteral("SELECT VSEG FROM NF_ITENS WHERE ID = :I"), {{"I", i}}).asCurrency(); };
+    EXPECT_EQ(seguro(menor1) + seguro(maior) + seguro(menor2), C("10"));
+    // The small items keep their plain share, whether it is rounded or cut to cents.
+    EXPECT_EQ(seguro(menor1), seguro(menor2));
+    EXPECT_TRUE(seguro(menor1) == C("1.66") || seguro(menor1) == C("1.67"));
 }
 
 TEST_F(BancoFiscal, SpreadOverAnEmptyNoteFailsAndChangesNothing)
 {
     const int id = nf(55, 0, QDate(2026, 5, 1));
     TFiscal f;
+    // Another note already has its charges, which the failure below must leave in place.
+    const int vizinha = nf(55, 0, QDate(2026, 5, 1));
+    item(vizinha, C("1"), C("10"));
+    f.RatearOutros(vizinha, C("4"));
     // There is no gross value to divide by, so the call throws. Just the start of the message is
     // compared, since what follows the line break is not fixed by this test.
     EXPECT_EXCECAO_INICIA(ErroBanco, f.RatearOutros(id, C("5")), QStringLiteral("Erro ao aplicar acrescimo geral!\r"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM NF_ITENS WHERE ID_NF = :I"), {{"I", id}}).asInteger(), 0);
+    EXPECT_FALSE(f.SomarOutros(id));
+    EXPECT_TRUE(f.SomarOutros(vizinha));
+    // The same object goes on working after the failure.
+    f.ZerarOutros(vizinha);
+    EXPECT_FALSE(f.SomarOutros(vizinha));
+    f.RatearOutros(vizinha, C("5"));
+    EXPECT_TRUE(f.SomarOutros(vizinha));
 }
 
 TEST_F(BancoFiscal, PercentDiscountRoundsEachItem)
@@ -555,10 +637,24 @@
     const int id = nf(55, 0, QDate(2026, 5, 1));
     // 3 × 3.33 = 9.99, and 10% of it is 0.999, which is stored as 1.00.
     const int a = item(id, C("3"), C("3.33"));
-    TFiscal f;
+    // In another note, 10% of 3.33 is 0.333, which goes down to 0.33: cents are not always
+    // rounded up.
+    const int vizinha = nf(55, 0, QDate(2026, 5, 1));
+    const int b = item(vizinha, C("1"), C("3.33"));
+    TFiscal f;
+    auto desconto = [&](int i) { return valor(QStringLiteral("SELECT VDESC FROM NF_ITENS WHERE ID = :I"), {{"I", i}}).asCurrency(); };
     f.AplicarDescontoPercentual(id, C("10"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT VDESC FROM NF_ITENS WHERE ID = :I"), {{"I", a}}).asCurrency(), C("1"));
+    EXPECT_EQ(desconto(a), C("1"));
     EXPECT_TRUE(f.SomarDescontos(id));
+    EXPECT_EQ(desconto(b), Currency());
+    EXPECT_FALSE(f.SomarDescontos(vizinha));
+    f.AplicarDescontoPercentual(vizinha, C("10"));
+    EXPECT_EQ(desconto(b), C("0.33"));
+    // Clearing the first note leaves the discount of the other.
+    f.ZerarDescontos(id);
+    EXPECT_FALSE(f.SomarDescontos(id));
+    EXPECT_EQ(desconto(a), Currency());
+    EXPECT_EQ(desconto(b), C("0.33"));
 }
 
 TEST_F(BancoFiscal, PendingCountsAndTheOldestPendingDate)
